When the data end, or a read fails, within a counted run of lines or the ingredient list, the failure does not tell how many of those lines were reached. It should carry the position of the missing line, and an eleventh ingredient line should carry its own position, so that a cut print-out is easier to diagnose.

Today skip_lines returns the failure of read_line_at unchanged, so every line of a counted run yields the same place and a count of -1. The ingredient list does the same when no line comes, and the index_out_of_range failure leaves count at its default too. The failure does carry the number of the last line read, but that is a position in the whole print-out. Without knowing where the run or the list began, nobody can tell from it how far the step got.

The read_failure struct already has a count member that can say which field of a step failed, and -1 stands for a step with only one. I use it for the line's position, counted from 1, because no header has to change and the number and place stay as they are. Giving each skipped line its own failure_place would need new location numbers, which is too much for this. A small helper, on_step_line, sets the position. It leaves a failure with interrupted set alone, since nothing else in such a record counts.

Take skip_lines with a count of 4 and data that end after two lines: the failure is read_past_end with count -1 now, and will have count 3. If the data end after three ingredient lines, count goes from -1 to 4; that missing line could have been another ingredient or the empty line that ends the list. An eleventh ingredient line gets 11. With ten lines kept and then no more data, count is also 11, but the number is read_past_end, so the two cases stay distinct. A skip_lines call with a count of 1 keeps -1, as there is nothing to tell apart.

The callers that read case after case pass such failures on, so the new count reaches whatever words the failure. That code probably looks at count only for short value lines and overflowing amounts, but this still has to be checked. Tests should pin the first and last line of a counted run, a run of one line, the ingredient list cut short, the eleventh ingredient, and a stop signal that leaves count at -1.

@@ -22,14 +22,24 @@
 constexpr std::size_t amount_column = 41;
 constexpr std::size_t molecular_weight_column = 39;
 
+// `failure`, its count telling which line of the step (from 1) it was met at. Nothing else of a
+// stop signal's record counts, so that one stays as it is.
+read_failure on_step_line(read_failure failure, int position) {
+  if (!failure.interrupted) failure.count = position;
+  return failure;
+}
+
 // `count` lines read; the last of them is the one that counts.
 line_read skip_lines(line_reader& lines, int count, failure_place where) {
-  // A failure at any of the counted lines returns at once under `where`, so data ending in the
-  // skipped lines is reported like data ending at the wanted one.
+  // A failure at any of the counted lines returns at once under `where`: only its count tells data
+  // ending in the skipped lines from data ending at the wanted one. A step of one line keeps -1.
   line_read line;
   for (int i = 0; i < count; ++i) {
     line = read_line_at(lines, where);
-    if (line.failure) return line;
+    if (line.failure) {
+      if (count > 1) line.failure = on_step_line(*line.failure, i + 1);
+      return line;
+    }
   }
   return line;
 }
@@ -78,13 +88,14 @@
   // Only a line of zero characters ends the list: a line of blanks is an ingredient line.
   for (;;) {
     const line_read line = read_line_at(lines, failure_place::read_ingredient_line);
-    if (line.failure) return line.failure;
+    const int position = static_cast<int>(n + 1);
+    if (line.failure) return on_step_line(*line.failure, position);
     if (line.bytes.empty()) break;
     // Tested before storing, and after the empty-line test: with ten lines kept, an empty line
     // still ends the list, while another ingredient line gives 11 > 10 and fails.
     if (n + 1 > highest_ingredient_index)
-      return on_last_line(lines,
-                          failure_at(failure_number::index_out_of_range, failure_place::store_ingredient_line));
+      return on_last_line(lines, failure_at(failure_number::index_out_of_range,
+                                            failure_place::store_ingredient_line, failure_detail::none, position));
     ++n;
     record.ingredient_lines[n].assign(line.bytes);
     record.ingredient_line_numbers[n] = lines.line_number();
